The mapping table tests show what TBFEATURE, TBATT and TBDM do with values that fit, but not what becomes of a value that is too long, too wide or outside the Windows-1252 code page. A name silently cut or respelled would send drawing data to the wrong class or model. Please cover this for all three tables. Such a value must end in the clear error and leave no record behind, while the widest value that fits is still recorded whole. For TBDM, also check that the refusals a caller can ask for beforehand agree with what recording does.

The three mapping tables hold names that later runs look up again, so the worst thing that can happen to a name is to be stored as something else. A name cut at the field's end may meet another name with the same beginning, and a letter swapped for a similar one makes a mapping nobody asked for. The tests should therefore pin down both sides of the field's limit.

Today the attribute test ends with four records that are all short, such as `planer|CV_L_X000|AB`, and the model test ends with ids from 2 to 7 and names such as `Civitect 2`. None of these values comes near a limit. The only error among the places I touch is the one for a stem whose thousand numbers are used up, and that is a shortage of numbers, not a value that does not fit.

The program is clear about what it promises. A buffered table server checks each value against its field before it writes, stores nothing of a record that is refused, and takes back an appended record whose commit fails. The mapping classes turn such a failure into a `TopobaseError`. `GetUniqueFeatureClass` explicitly says that a name with a letter the code page lacks is not recorded. So these cases describe existing behaviour, and the program itself needs no change.

The stem test catches its error with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that for every refused value would bury the values under scaffolding. I put the pattern into one function, `refusalOf`, which runs a call, returns the message of the `TopobaseError`, and records a failure if the call gets through. Any other exception still leaves the test as it does now, because only `TopobaseError` is caught.

`EXPECT_THROW` would be shorter, but it does not hand over the message. The stem test needs the text, because it checks that the range from `000` to `999` is named. With `refusalOf` that check stays exactly as strict: the same call, the same failure text when a 1001st class is handed out, and the same `contains` on the message. The new cases only ask that the message is not empty, since I do not want to tie them to wording I would have to guess.

For TBFEATURE I take a logical name of exactly 100 characters, `CV_L_` followed by 95 times `x`. With one more `x` it is 101 characters long and must be refused. The 100-character name must afterwards get its first 29 characters plus `000`. That result also shows that the refused attempt used up no number, because both names share the same stem.

A less obvious case is a name that fits as typed but not as stored. If the last `x` of the full name is replaced by `ä`, the name still has 100 characters, but the umlaut is written as `ae`, which makes 101. A length check made before the conversion would let it through, so it belongs in the list. The third refused name is `CV_L_Łąka`, whose letters `Ł` and `ą` do not exist in Windows-1252.

I ask for the refused names first and the fitting name last, and only then read the file from disk. The order matters: a look-up of an overlong name in a table that already holds its 100-character beginning would mix two questions, whether the value is refused and how the look-up treats a key longer than the field. Starting from an empty table leaves just the first question.

For TBATT each of the three fields takes 80 characters, so I let each field in turn be one character too long and add one attribute outside the code page. Checking all three matters because the parts form one key, and a mistake in one part could pass unnoticed if only the attribute name were tried. Afterwards a triple with all three parts at 80 characters must answer false and then true, which is the rule the present test states for short values, now at full width.

TBDM offers more, because a caller can ask beforehand through `nameRefusal` and `idRefusal`. Such an answer is only useful if it agrees with the recording itself. So each refused pair goes through both: `nameRefusal` must give a reason, and `recordModel` must end in the error. The pairs are a user of 101 characters, a name of 101 characters, and `Łąka` once as the user and once as the name.

On the accepting side, a user and a name of 100 characters each must give no reason. A name of 100 times `ä` must give none either, which guards against counting UTF-8 bytes, where the same name takes 200. Two trailing blanks after a full name do not count, since the name is trimmed before it is recorded. I also record that last one with the id 1 and expect it back under the name without blanks.

`MODEL_ID` is four digits wide, so 9999 is the last id that fits and 10000 the first that does not. For the model `Neu` of `planer`, recording 10000 must fail and `modelIds` must then be an empty list. Recording 9999 must then give exactly that id. I use a new name here and leave aside an overwide id for a model already recorded, because what then remains of the older record is a separate question that would have to be checked first.

Every new case ends by reading the closed file from outside, as most of the present ones do. An answer from the table object alone could come from its buffer, whereas the list of records on disk shows that no refused value, and no blank record in its place, is left among the live ones. A record that was taken back is marked deleted, and the reader leaves those out, so I compare the live records and do not count the physical ones.

Reading TBATT and TBDM from disk now happens in two tests each, so the fixture gets `attributes()` and `models()` beside `features()`, and the present checks use them with the same files, the same fields and the same expected lists. Since `refusalOf` takes a `std::function`, I include `<functional>` directly. The opening comment of the file also mentions the new subject, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 // The local mapping tables: TBFEATURE's feature classes of logical names
-// (also between workstations), TBATT's attributes, TBDM's models, and how
-// the files and their indexes come to be.
+// (also between workstations), TBATT's attributes, TBDM's models, what their
+// fields cannot hold, and how the files and their indexes come to be.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "lib/kv_class/globalstore.h"
@@ -21,6 +22,18 @@
 using topobasetest::dbfRecords;
 
 namespace {
+
+// Gives the message of the TopobaseError that ends `call`. A call that gets through is a failure
+// of the test, told as `accepted`, and gives an empty message.
+QString refusalOf(const std::function<void()>& call, const char* accepted) {
+  try {
+    call();
+  } catch (const TopobaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << accepted;
+  return {};
+}
 
 // Exercises the mapping tables on real DBF files in a temporary folder. SetUp makes the folder and
 // sets CDBKPATH, through which the tables, constructed without a path, find their files; a table
@@ -39,6 +52,9 @@
   // Gives one "CVLAYER|TBFEATURE" string per record in the order of the file, not of an index, so
   // the tests also see which name was recorded first.
   QStringList features() const { return dbfRecords(file("TBFEATURE.DBF"), {"CVLAYER", "TBFEATURE"}); }
+  // Likewise "TBNAME|FCLASSNAME|ATTNAME" and "MODEL_ID|MODEL_NAME|TB_USER".
+  QStringList attributes() const { return dbfRecords(file("TBATT.DBF"), {"TBNAME", "FCLASSNAME", "ATTNAME"}); }
+  QStringList models() const { return dbfRecords(file("TBDM.DBF"), {"MODEL_ID", "MODEL_NAME", "TB_USER"}); }
   QString work;
 };
 
@@ -183,6 +199,30 @@
                                      QString::fromUtf8("CV_L_Café|CV_L_Café000"), long29 + "(alt)|" + long29 + "000"}));
 }
 
+// A name the table cannot hold is neither cut nor respelled: CVLAYER takes 100 characters of
+// Windows-1252, counted after the umlauts are written out.
+TEST_F(MappingTables, ANameThatDoesNotFitTheTableIsRefusedAndNotRecorded) {
+  const QString full = "CV_L_" + QString(95, QLatin1Char('x'));
+  ASSERT_EQ(full.size(), 100);
+  const struct {
+    QString name;
+    const char* accepted;
+  } refused[] = {
+      {full + "x", "a name of 101 characters was mapped"},
+      // 100 characters as given, 101 with ae for the umlaut
+      {full.left(99) + QString::fromUtf8("ä"), "a name of 101 converted characters was mapped"},
+      {QString::fromUtf8("CV_L_Łąka"), "a name outside the code page was mapped"},
+  };
+  dbFeatureClass table;
+  ASSERT_TRUE(table.USED());
+  for (const auto& c : refused)
+    EXPECT_FALSE(refusalOf([&] { table.GetUniqueFeatureClass(c.name); }, c.accepted).isEmpty());
+  // The longest name that fits shares its stem with the first two, which took no number.
+  EXPECT_EQ(table.GetUniqueFeatureClass(full), full.left(29) + "000");
+  table.CLOSE();
+  EXPECT_EQ(features(), QStringList{full + "|" + full.left(29) + "000"});
+}
+
 TEST_F(MappingTables, AStemWhoseThousandClassesAreTakenIsAClearError) {
   // The stem is exactly 29 characters long, so whatever is appended to it falls off and each such
   // name competes for the same thousand numbers.
@@ -202,12 +242,9 @@
   dbFeatureClass table;
   // A recorded name is still found when the stem is full, since no new number is needed.
   EXPECT_EQ(table.GetUniqueFeatureClass(stem + "7"), stem + "007");
-  try {
-    table.GetUniqueFeatureClass(stem + "_Park");
-    ADD_FAILURE() << "a 1001st class of the stem was handed out";
-  } catch (const TopobaseError& e) {
-    EXPECT_TRUE(e.message().contains(stem + "000 bis " + stem + "999")) << e.message().toStdString();
-  }
+  const QString refusal = refusalOf([&] { table.GetUniqueFeatureClass(stem + "_Park"); },
+                                    "a 1001st class of the stem was handed out");
+  EXPECT_TRUE(refusal.contains(stem + "000 bis " + stem + "999")) << refusal.toStdString();
   // The refused call must leave no half-filled record behind.
   EXPECT_EQ(table.LASTREC(), 1000);
   // the table is not left locked
@@ -293,8 +330,33 @@
     EXPECT_EQ(table.CheckAttribute(c.user, c.featureClass, c.attribute), c.recorded)
         << c.user.toStdString() << " " << c.featureClass.toStdString() << " " << c.attribute.toStdString();
   table.CLOSE();
-  EXPECT_EQ(dbfRecords(file("TBATT.DBF"), {"TBNAME", "FCLASSNAME", "ATTNAME"}),
+  EXPECT_EQ(attributes(),
             QStringList({"planer|CV_L_X000|AB", "planer|CV_L_X000|A", "planer|CV_L_X|AB", "anderer|CV_L_X000|AB"}));
+}
+
+// Each of the three fields takes 80 characters of Windows-1252; a triple with one part that does
+// not fit is not recorded at all.
+TEST_F(MappingTables, AnAttributeThatDoesNotFitItsFieldsIsRefusedAndNotRecorded) {
+  const QString full(80, QLatin1Char('A'));
+  const struct {
+    QString user, featureClass, attribute;
+    const char* accepted;
+  } refused[] = {
+      {full + "A", "CV_L_X000", "AB", "a user of 81 characters was recorded"},
+      {"planer", full + "A", "AB", "a feature class of 81 characters was recorded"},
+      {"planer", "CV_L_X000", full + "A", "an attribute of 81 characters was recorded"},
+      {"planer", "CV_L_X000", QString::fromUtf8("Łąka"), "an attribute outside the code page was recorded"},
+  };
+  dbTBAtt table;
+  ASSERT_TRUE(table.USED());
+  for (const auto& c : refused)
+    EXPECT_FALSE(
+        refusalOf([&] { table.CheckAttribute(c.user, c.featureClass, c.attribute); }, c.accepted).isEmpty());
+  // The widest triple is recorded and found as any other.
+  EXPECT_FALSE(table.CheckAttribute(full, full, full));
+  EXPECT_TRUE(table.CheckAttribute(full, full, full));
+  table.CLOSE();
+  EXPECT_EQ(attributes(), QStringList{full + "|" + full + "|" + full});
 }
 
 TEST_F(MappingTables, AModelIsRecordedOncePerUserAndName) {
@@ -326,6 +388,47 @@
   table.recordModel("planer", "Alt", 7);
   EXPECT_EQ(table.modelIds("planer", "Alt"), QList<qint64>({7}));
   table.CLOSE();
-  EXPECT_EQ(dbfRecords(file("TBDM.DBF"), {"MODEL_ID", "MODEL_NAME", "TB_USER"}),
+  EXPECT_EQ(models(),
             QStringList({"7|Alt|planer", "2|Civitect|planer", "3|Civitect 2|planer", "4|Civitect|anderer"}));
 }
+
+// What nameRefusal and idRefusal tell beforehand is what recordModel then does.
+TEST_F(MappingTables, AModelThatDoesNotFitIsToldBeforehandAndNotRecorded) {
+  ASSERT_EQ(dbTBDM::nameWidth(), 100);
+  const QString full(100, QLatin1Char('x'));
+  const QString foreign = QString::fromUtf8("Łąka");
+  EXPECT_TRUE(dbTBDM::nameRefusal(full, full).isEmpty());
+  // Characters count, not the bytes of UTF-8, where each of these takes two.
+  EXPECT_TRUE(dbTBDM::nameRefusal("planer", QString(100, QChar(0x00E4))).isEmpty());
+  // The name counts trimmed.
+  EXPECT_TRUE(dbTBDM::nameRefusal("planer", full + "  ").isEmpty());
+
+  const struct {
+    QString user, name;
+    const char* accepted;
+  } refused[] = {
+      {full + "x", "Civitect", "a user of 101 characters was recorded"},
+      {"planer", full + "x", "a name of 101 characters was recorded"},
+      {foreign, "Civitect", "a user outside the code page was recorded"},
+      {"planer", foreign, "a name outside the code page was recorded"},
+  };
+  dbTBDM table;
+  ASSERT_TRUE(table.USED());
+  for (const auto& c : refused) {
+    EXPECT_FALSE(dbTBDM::nameRefusal(c.user, c.name).isEmpty()) << c.accepted;
+    EXPECT_FALSE(refusalOf([&] { table.recordModel(c.user, c.name, 1); }, c.accepted).isEmpty());
+  }
+
+  // MODEL_ID is four digits wide.
+  EXPECT_TRUE(table.idRefusal(9999).isEmpty());
+  EXPECT_FALSE(table.idRefusal(10000).isEmpty());
+  EXPECT_FALSE(
+      refusalOf([&] { table.recordModel("planer", "Neu", 10000); }, "an id of five digits was recorded").isEmpty());
+  EXPECT_EQ(table.modelIds("planer", "Neu"), QList<qint64>());
+  table.recordModel("planer", "Neu", 9999);
+  EXPECT_EQ(table.modelIds("planer", "Neu"), QList<qint64>({9999}));
+  table.recordModel("planer", full + "  ", 1);
+  EXPECT_EQ(table.modelIds("planer", full), QList<qint64>({1}));
+  table.CLOSE();
+  EXPECT_EQ(models(), QStringList({"9999|Neu|planer", "1|" + full + "|planer"}));
+}
